A processor time reading that fails counts as 0 ms in the measuring program today. An idle phase that was never really sampled can therefore be reported as meeting its aim, and the run still exits with 0. Such a phase should be shown as not measured, with the reason among the run's failures and exit code 1, while the other measurements carry on. The remark explaining a "0" should appear only when the idle phase was measured. If the started program cannot be opened for reading its figures, the run should stop there and give the system's error number.

SampleCpu has three ways to fail, and it reports none of them. If GetProcessTimes fails, processMs keeps its initial 0. If CreateToolhelp32Snapshot fails, the function returns early with threadsMs at 0. If no thread can be opened or read, the sum stays at 0 as well. CpuBetween then subtracts the two samples as if every 0 were a reading. For a program whose whole job is to produce trustworthy figures, that is the worst outcome, because a failed reading looks like an excellent result.

A concrete case is Wine, where the comment above CpuBetween says that the process total reads as zero and the threads' sum stands in for it. Suppose the first sample has threadsMs 340 and the snapshot fails in the second. The difference is then 0 minus 340, so -340 ms over about 60000 ms, or roughly -0.57 % of one core. The wall time is above 0 and idle.percent is below kIdleAimPercent, so the idle row prints "met", and ok is untouched, so main returns 0. With the new lines the second sample carries an error, CpuBetween returns a wall time of 0, the row prints "not measured", and main returns 1.

I give CpuSample an error text instead of a flag, because the reason is known only at the place of failure and GetLastError has to be read there at once. A failed snapshot is an error only when processMs is 0, since a process total above 0 does not need the threads. The same holds for a snapshot that works but yields no readable thread. A single thread that cannot be opened still does not matter, because a thread may end between the snapshot and OpenThread.

A failed GetProcessTimes is an error even when the threads could be read. I could keep falling back to their sum, but that mixes two different situations. The fallback is documented for a call that succeeds and answers 0. If the call failed only in the first sample and the second read 450 ms, the process difference would be 450 ms, which is the program's whole lifetime instead of the phase. Refusing the sample is simpler than tracking which source is valid on both sides.

CpuBetween is the right place to turn a bad sample into a failure, because it sees both ends of the phase. It now takes the phase's name and the Report, so the text says whether the idle wait or the transfer cycles were affected. It does not touch ok, and that is deliberate: a failed idle reading says nothing about the engine's reactions, so the transfer cycles should still run. The exit code therefore has to look at report.failures as well as ok. I expect that every existing path that makes ok false also records a failure, so successful runs should keep returning 0.

OpenProcess in Session::Start is a different matter. Its result is stored unchecked, and a null query_ is then handed to SampleCpu and MemoryRow. The thread sum does not need that handle, but GetProcessTimes and the memory rows do. A process that we have just started and cannot open points to a broken setup, so I let Start fail like it does when the program does not start. That ends the run early and loses the reaction figures, but it gives the real error number instead of a later complaint about an invalid handle.

One piece of the printed text also has to follow. The paragraph after the table explains that "0" means less than 10 ms over the whole phase, and it is printed even when idle.wallMs is 0, where it claims "under 0.000 %". Next to an unmeasured row that would be false, so I print it only when the idle wall time is above 0. It also disappears from runs that give up before the idle phase, which is right for the same reason.

A test should pin CpuBetween with an error in either sample: one entry in failures that names the phase, wallMs 0 and the method "not measured". Two samples without errors must give the figures they give today. A snapshot failure beside a positive processMs must leave error empty. These functions are local to the program, so in practice this probably means forcing each failure by hand and checking the table and the exit code.

@@ -113,25 +113,39 @@
   double processMs = 0.0;  // GetProcessTimes: kernel + user
   double threadsMs = 0.0;  // the sum of GetThreadTimes over the process's threads
   std::int64_t at = 0;
+  std::string error;  // why the times could not be read; empty when they could
 };
 
 CpuSample SampleCpu(HANDLE process, DWORD processId) {
   CpuSample s;
   s.at = PerformanceCounter();
   FILETIME created, exited, kernel, user;
-  if (GetProcessTimes(process, &created, &exited, &kernel, &user)) s.processMs = FileTimeMs(kernel) + FileTimeMs(user);
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    s.error = "GetProcessTimes failed with error " + std::to_string(GetLastError());
+    return s;
+  }
+  s.processMs = FileTimeMs(kernel) + FileTimeMs(user);
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
-  if (snapshot == INVALID_HANDLE_VALUE) return s;
+  if (snapshot == INVALID_HANDLE_VALUE) {
+    // The threads' times are needed only where the process total reads 0 (see CpuBetween).
+    if (s.processMs == 0.0) s.error = "CreateToolhelp32Snapshot failed with error " + std::to_string(GetLastError());
+    return s;
+  }
+  bool threadRead = false;
   THREADENTRY32 entry{};
   entry.dwSize = sizeof entry;
   for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
     if (entry.th32OwnerProcessID != processId) continue;
     HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
     if (thread == nullptr) continue;
-    if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) s.threadsMs += FileTimeMs(kernel) + FileTimeMs(user);
+    if (GetThreadTimes(thread, &created, &exited, &kernel, &user)) {
+      s.threadsMs += FileTimeMs(kernel) + FileTimeMs(user);
+      threadRead = true;
+    }
     CloseHandle(thread);
   }
   CloseHandle(snapshot);
+  if (s.processMs == 0.0 && !threadRead) s.error = "the process total reads 0 and no thread's times could be read";
   return s;
 }
 
@@ -144,7 +158,13 @@
 
 // Wine answers GetProcessTimes for another process with zero kernel and user time; the threads' own
 // times are real there, so their sum stands in when the process total did not move.
-CpuUse CpuBetween(const CpuSample& a, const CpuSample& b) {
+// A failed sample leaves the phase unmeasured (wall time 0) and its reason in the report's failures.
+CpuUse CpuBetween(const CpuSample& a, const CpuSample& b, const std::string& phase, Report& report) {
+  const std::string& error = a.error.empty() ? b.error : a.error;
+  if (!error.empty()) {
+    report.failures.push_back("processor time " + phase + ": " + error);
+    return {0.0, 0.0, 0.0, "not measured"};
+  }
   const double wall = TicksToMs(b.at - a.at);
   const double process = b.processMs - a.processMs;
   const double threads = b.threadsMs - a.threadsMs;
@@ -212,6 +232,10 @@
       return Fail("Halvane.exe did not start (" + Narrow(program_) + "): " + halvane_.Error());
     }
     query_ = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, halvane_.Pid());
+    if (query_ == nullptr) {
+      return Fail("the started program could not be opened to read its processor time and memory: error " +
+                  std::to_string(GetLastError()));
+    }
     return true;
   }
 
@@ -527,7 +551,7 @@
     // messages every 10 ms meanwhile (Pause) raised Halvane's own idle time under Wine from 30 to 640 ms.
     Sleep(kIdleSeconds * 1000);
     const CpuSample b = SampleCpu(session.query_, session.halvane_.Pid());
-    idle = CpuBetween(a, b);
+    idle = CpuBetween(a, b, "while waiting for a call", report);
     memory += MemoryRow(session.query_, "after 60 s idle", ignored);
 
     const CpuSample c = SampleCpu(session.query_, session.halvane_.Pid());
@@ -537,7 +561,7 @@
       if (ok && cycles == 0) memory += MemoryRow(session.query_, "after the first transfer cycle", afterFirstCycle);
     }
     const CpuSample d = SampleCpu(session.query_, session.halvane_.Pid());
-    busy = CpuBetween(c, d);
+    busy = CpuBetween(c, d, "during the transfer cycles", report);
     memory += MemoryRow(session.query_, (std::to_string(cycles) + " transfer cycles later").c_str(), afterAllCycles);
   }
   session.Stop();
@@ -581,9 +605,11 @@
                idle.wallMs > 0 ? (idle.percent < kIdleAimPercent ? "met" : "**missed**") : "not measured");
   std::fprintf(out, "| %d transfer cycles | %.1f | %.0f | %.3f | %s | (for comparison) |\n\n", cycles, busy.wallMs / 1000.0,
                busy.usedMs, busy.percent, busy.method);
-  std::fprintf(out, "Wine counts processor time in 10 ms steps, so \"0\" means less than 10 ms over the whole phase "
-               "(under %.3f %% of one core). While waiting for a call the engine wakes once a second and the link "
-               "thread sleeps in its message loop.\n\n", idle.wallMs > 0 ? 10.0 * 100.0 / idle.wallMs : 0.0);
+  if (idle.wallMs > 0) {
+    std::fprintf(out, "Wine counts processor time in 10 ms steps, so \"0\" means less than 10 ms over the whole phase "
+                 "(under %.3f %% of one core). While waiting for a call the engine wakes once a second and the link "
+                 "thread sleeps in its message loop.\n\n", 10.0 * 100.0 / idle.wallMs);
+  }
 
   std::fprintf(out, "## Memory\n\n");
   std::fprintf(out, "| When | PrivateUsage | Working set | Peak working set | Linux RssAnon | Linux VmRSS |\n|---|---|---|---|---|---|\n%s\n", memory.c_str());
@@ -622,5 +648,5 @@
   }
 
   if (out != stdout) std::fclose(out);
-  return ok ? 0 : 1;
-}
+  return ok && report.failures.empty() ? 0 : 1;
+}
